In ArticlePageText.cpp, the loop in split() both cuts the page into pieces and works out, in nested branches, where a comment, a tag or a script or style element ends. This makes the rules that keep highlighting out of markup hard to read and check. Separate the two concerns so that each reads by itself. The pieces produced must stay exactly the same.

The loop in split() looks for the next "<" and then decides inline what it opens. It declares end as -1 and assigns it in one branch for comments and in another for tags. That second branch assigns it again when the tag opens a script or style element. The last branch handles a "<" that is plain text by moving i and continuing, so the initial -1 is never read. The steps that actually produce pieces, flushText and push_back, come only after all of this, and a reader has to trace every branch to be sure that end is set by then.

The question being answered in those branches is self-contained: given the position of a "<", where does its markup end, if it opens any? I move that into a function, markupEnd, placed just before split(), which returns as soon as the answer is known. The value -1 now has a real meaning, namely that the "<" opens no markup, and the loop tests for it once. I considered only flattening the branches inside the loop, but the loop would still mix HTML rules with the bookkeeping of textStart and i. I also prefer -1 to a std::optional, because the indexOf calls around it already report "not found" with a negative value.

The order of the checks matters and stays as it is. The comment test comes first, because "<!--" would otherwise pass the test for "!" and be ended by tagEnd instead of by "-->". An unclosed comment or raw-text element still runs to the end of the text. The function reads the character after the "<", so it relies on one being there. The loop already breaks when lt + 1 reaches the size, and I state the requirement in the function's comment.

Take "a < b<b>x</b>". Today the first "<", at 2, is followed by a space, so the last branch sets i to 3 and continues. The "<" at 5 is followed by a letter, and end becomes 8, which gives the text piece "a < b" and then the markup piece "<b>". With the new function the calls return -1 and 8, and the loop produces the same two pieces. For "<script>1<2</script>", the present lines set end to 8 after the start tag and then to 20 after the closing tag. The function returns 20 directly, so the whole element is still one markup piece and the inner "<" is never examined.

Nothing changes for the callers: the pager screen gets its page from pageText, and the tests compare highlightedInText with expected markup for a table of inputs. Those comparisons are the right guard here, since split() itself is internal. They should pin down a bare "<", an unclosed comment, and a script element with a "<" in its contents; whether the table already holds all three still has to be checked.

@@ -73,6 +73,27 @@
             return name;
     }
     return {};
+}
+
+// Where the markup that the "<" at `at` opens ends (one past its last character): a
+// comment, a tag, or a script or style element with its contents; the text's end when it
+// does not close, -1 when the "<" opens no markup. A character must follow the "<".
+qsizetype markupEnd(QStringView html, qsizetype at)
+{
+    if (startsWithCi(html, at, QLatin1StringView("<!--"))) {
+        const qsizetype close = html.indexOf(QLatin1StringView("-->"), at + 4);
+        return close < 0 ? html.size() : close + 3;
+    }
+    const QChar next = html.at(at + 1);
+    if (!next.isLetter() && next != u'/' && next != u'!' && next != u'?')
+        return -1;
+    const qsizetype end = tagEnd(html, at);
+    const QLatin1StringView raw = next.isLetter() ? rawTextElement(html, at) : QLatin1StringView();
+    if (raw.isEmpty())
+        return end;
+    const QString closing = QStringLiteral("</") + raw;
+    const qsizetype close = html.indexOf(closing, end, Qt::CaseInsensitive);
+    return close < 0 ? html.size() : tagEnd(html, close);
 }
 
 // The page split into text and markup: tags, comments, and the contents of script and
@@ -92,20 +113,8 @@
         const qsizetype lt = view.indexOf(u'<', i);
         if (lt < 0 || lt + 1 >= view.size())
             break;
-        const QChar next = view.at(lt + 1);
-        qsizetype end = -1;
-        if (startsWithCi(view, lt, QLatin1StringView("<!--"))) {
-            const qsizetype close = view.indexOf(QLatin1StringView("-->"), lt + 4);
-            end = close < 0 ? view.size() : close + 3;
-        } else if (next.isLetter() || next == u'/' || next == u'!' || next == u'?') {
-            end = tagEnd(view, lt);
-            const QLatin1StringView raw = next.isLetter() ? rawTextElement(view, lt) : QLatin1StringView();
-            if (!raw.isEmpty()) {
-                const QString closing = QStringLiteral("</") + raw;
-                const qsizetype close = view.indexOf(closing, end, Qt::CaseInsensitive);
-                end = close < 0 ? view.size() : tagEnd(view, close);
-            }
-        } else {
+        const qsizetype end = markupEnd(view, lt);
+        if (end < 0) {
             i = lt + 1;
             continue;
         }
